After a run is undone, the summary puts outputs that no longer exist under the heading that says files were left as they are because they changed after the run. That is untrue for a file that is gone, and the user is not told that the output is missing or where the file kept for it lies. Missing outputs should be reported separately from changed ones, each with the location of its kept file when that is known, so that the user can recover it by hand. The count of files put back, the changed files' heading and the failure reasons should read as they do today.

The summary divides undo outcomes into three groups: those that satisfy `PutBack` are counted, those that satisfy `ChangedSince` go into the `changed` list, and everything else goes into `failed` with a reason. The problem lies in `ChangedSince`, which is true for both `Kind::changedSince` and `Kind::outputMissing`. The comment above it states this openly: a missing output is listed with the changed files, without a reason of its own.

The two kinds mean different things to the person reading the box. A changed output holds later work, so leaving it alone protects something, and the heading 「実行の後で変更されているため、そのままにしたファイル」 explains that correctly. A missing output protects nothing. Undo leaves it alone as well, but the user may well want the earlier file back, and for that needs two facts: that the output is gone, and where the run kept the file it had replaced. `UndoOutcome` carries that second fact in `backup`, yet for this kind the present code pushes only `outcome.output`.

Take three outcomes: one `restored`, one `changedSince` for `out/new_a.jww`, and one `outputMissing` for `out/new_b.jww` whose `backup` is `keep/new_b.jww`. Today the text starts with 「1 件のファイルを元に戻しました。」 and continues with the changed heading, 「（2 件）：」 and both output paths, with nothing to tell them apart. With the new lines the changed heading says 「（1 件）：」 and lists only `out/new_a.jww`. A second heading, 「出力が見つからないため、戻さなかったファイル（1 件）：」, follows with the line 「out/new_b.jww（残したファイル：keep/new_b.jww）」.

I considered keeping one list and adding a remark after each missing file. That would be smaller, but the heading would still claim that the file was changed, and the remark would contradict it. Moving missing outputs into `failed` is no better: that heading says the files could not be put back, whereas undo did not try here. A list of its own is the only arrangement in which the heading is true of every file under it. I place it between the other two, so that both kinds of file that undo deliberately left alone come before the real failures.

The note on a missing output is worded carefully. 「残したファイル：」 followed by the path says where the run kept the file, and does not promise that the file is still there, because an `outputMissing` outcome says nothing about the state of the backup. `KeptFileNote` therefore stays apart from `WhyNotPutBack`, which gives reasons for failures. If `backup` is empty, the note is empty too and the line is just the output path. The failed list already drops its parentheses in the same way when the reason is empty, so I move that rule into a small helper, `WithNote`, and both lists use it.

With a third destination, the loop in `UndoSummary` would outweigh the wording it serves. I move the sorting into `SortOutcomes`, which returns the count and the three lists in a small struct, and `UndoSummary` keeps only the text. `ChangedSince` then has no purpose, since the comparison with `Kind::changedSince` is clear where it stands. `PutBack` stays, because it is also the test for whether the summary is shown as a warning. A missing output does not satisfy `PutBack` now and will not afterwards, so it still raises the warning.

`AppendList` needs no change. It adds nothing for an empty list, so an undo without missing outputs produces exactly the text it produces today. Its cap does have a visible effect, because the two kinds no longer share one list. With 15 changed and 10 missing outputs, the present text says 「25 件」, shows 20 entries and ends with 「ほか 5 件」. The new text shows all 15 under one heading and all 10 under the other. The box can therefore grow longer than before, but each list stays capped, and I prefer that to hiding missing files behind a remainder count.

The window controller passes the outcomes to `UndoSummary` and takes back a string, so the signature stays and no caller has to change. The opening comment of the file names `ChangedSince` and speaks of both lists, so it has to describe the new division. The remark on the empty reason in `WhyNotPutBack` should also name `WithNote`, since that is where the parentheses are now decided.

A test should pass one outcome of each kind and check that the missing output appears only under its own heading, with the kept file's path, while the changed heading counts one file. A second case with an empty `backup` should show the bare output path. A third, with no missing outputs, should check that the new heading is absent. Any existing check that expects a missing output under the changed heading would conflict with this request, so that still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Words what follows a run: a report that was not saved, a missing output folder, and the undoing
- * of the run. UndoSummary sorts the outcomes with PutBack and ChangedSince, asks WhyNotPutBack
- * about the rest and lays out both lists with AppendList. UndoLeftFilesAlone uses the same PutBack
- * test, so the warning agrees with the summary's count.
+ * of the run. SortOutcomes sorts the outcomes, with KeptFileNote and WhyNotPutBack saying more
+ * about a file, and UndoSummary lays out the three lists with AppendList. UndoLeftFilesAlone uses
+ * the same PutBack test as the sorting, so the warning agrees with the summary's count.
  */
 #include "messages/last_run_texts.h"
 
@@ -17,17 +17,26 @@
 // An alreadyRestored outcome counts as success: it adds to the number put back and raises no
 // warning.
 bool PutBack(Kind kind) { return kind == Kind::restored || kind == Kind::alreadyRestored; }
-// A missing output is listed together with the changed files, without a reason of its own.
-bool ChangedSince(Kind kind) { return kind == Kind::changedSince || kind == Kind::outputMissing; }
+
+// One line of a list: the file, then in parentheses what there is to say about it, if anything.
+std::string WithNote(const std::string& file, const std::string& note) {
+    return file + (note.empty() ? "" : "（" + note + "）");
+}
 
 std::string WhyNotPutBack(const batch::UndoOutcome& outcome) {
     switch (outcome.kind) {
         case Kind::backupMissing: return "残したファイルがありません：" + outcome.backup;
         case Kind::notABackup: return "この実行で残したファイルではありません：" + outcome.backup;
         case Kind::notRestored: return outcome.detail;
-        // An empty reason makes UndoSummary leave out the parentheses after the file.
+        // For an empty reason WithNote leaves out the parentheses after the file.
         default: return {};
     }
+}
+
+// Where the run kept the file that a missing output had replaced, so that the user can copy it
+// back by hand. It does not say that the kept file is still there.
+std::string KeptFileNote(const batch::UndoOutcome& outcome) {
+    return outcome.backup.empty() ? "" : "残したファイル：" + outcome.backup;
 }
 
 // An empty list adds nothing, not even its heading. The heading counts every line although the
@@ -37,6 +46,30 @@
     text += "\n\n" + heading + "（" + std::to_string(lines.size()) + " 件）：";
     for (std::size_t i = 0; i < lines.size() && i < kListedFiles; ++i) text += "\n" + lines[i];
     if (lines.size() > kListedFiles) text += "\nほか " + std::to_string(lines.size() - kListedFiles) + " 件";
+}
+
+// The outcomes of an undo as the summary tells them, each list in the order of the outcomes.
+struct SortedOutcomes {
+    std::size_t putBack = 0;
+    std::vector<std::string> changed;  // the output holds later work
+    std::vector<std::string> missing;  // the output is gone; with its kept file
+    std::vector<std::string> failed;   // with the reason
+};
+
+SortedOutcomes SortOutcomes(const std::vector<batch::UndoOutcome>& outcomes) {
+    SortedOutcomes sorted;
+    for (const batch::UndoOutcome& outcome : outcomes) {
+        if (PutBack(outcome.kind)) {
+            ++sorted.putBack;
+        } else if (outcome.kind == Kind::changedSince) {
+            sorted.changed.push_back(outcome.output);
+        } else if (outcome.kind == Kind::outputMissing) {
+            sorted.missing.push_back(WithNote(outcome.output, KeptFileNote(outcome)));
+        } else {
+            sorted.failed.push_back(WithNote(outcome.output, WhyNotPutBack(outcome)));
+        }
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -56,20 +89,10 @@
 }
 
 std::string UndoSummary(const std::vector<batch::UndoOutcome>& outcomes) {
-    std::size_t putBack = 0;
-    std::vector<std::string> changed, failed;
-    for (const batch::UndoOutcome& outcome : outcomes) {
-        if (PutBack(outcome.kind)) {
-            ++putBack;
-        } else if (ChangedSince(outcome.kind)) {
-            changed.push_back(outcome.output);
-        } else {
-            const std::string why = WhyNotPutBack(outcome);
-            failed.push_back(outcome.output + (why.empty() ? "" : "（" + why + "）"));
-        }
-    }
+    const auto [putBack, changed, missing, failed] = SortOutcomes(outcomes);
     std::string text = std::to_string(putBack) + " 件のファイルを元に戻しました。";
     AppendList(text, "実行の後で変更されているため、そのままにしたファイル", changed);
+    AppendList(text, "出力が見つからないため、戻さなかったファイル", missing);
     AppendList(text, "元に戻せなかったファイル", failed);
     return text;
 }
